When an array reference test breaks, it should say what went wrong. Today, the checks that read a string through a reference load whatever its target address holds. Two of them do so without making sure the array is still live. If a regression frees the array too early, the test reads freed storage and may crash or print garbage instead of failing with a reason. Make those checks fail safely, with a message that tells apart a missing or wrong array, a freed array, a target outside the array, and the wrong text. What the tests cover today must stay covered.

The tests prove that a reference keeps its element by loading a `StrHandle` from the reference's `Target` and comparing the string's text. That works while the program is right. When it is wrong, `Target` is a plain native address with nothing behind it, and `LoadValue` copies four bytes from it regardless. The checks therefore depend on the very property they are meant to verify.

The first test shows this most clearly. It finalizes `var`, reads the pointer value into `p`, expects `p.Owner` to be false, and then loads through `p.Target`. The second test has `EXPECT_EQ(DynArrRefCount(first), 1)` just before its load, but an `EXPECT` does not stop the test, so a count of 0 is reported and the freed storage is read anyway. The third test is better off, because `ASSERT_TRUE(DynArrIsLive(inner))` does stop it. Even there, nothing confirms that the target lies among the elements of `inner`.

Suppose a release stops leaving the array to its references. Today the second test loads four bytes from freed storage and passes them to `StrView` as a handle. In a checked build, a handle that is not live stops the program, and in other builds the result is whatever those bytes happen to select. With a guarded check, the pointer still names its array, `DynArrIsLive` is false, and the failure says that this array is freed while the pointer still refers into it. The test then goes on to its remaining checks.

I could put an `ASSERT_TRUE(DynArrIsLive(...))` in front of each load, as the third test does. That covers only one of the ways to fail, has to be repeated at each place, and reports just that a condition was false. A fixture helper, `RefersTo`, that returns a `::testing::AssertionResult` keeps the order of the steps in one place and lets each step give its own reason, while the call sites stay one line long. It takes the expected array as a parameter, because a reference that holds some other live array with the same text is also wrong. The checks today would accept that at the point where they read the text.

The order inside `RefersTo` matters. It first asks `AnchorOfPointer` which array the pointer holds, and handle 0 gets its own message because it means the pointer holds none. Next it compares that handle with the expected one, and then it tests that the array is live. Only after that does it take the elements and their count from `DynArrView` and look for the target among them. I compare addresses for equality, element by element, instead of subtracting, because subtracting pointers into unrelated storage is not defined. It also rejects a target that falls between two elements.

The four-byte step is the one `Element` already uses in this fixture, and every array read through the helper holds strings, which are 4-byte handles. A target eight bytes into the storage gives index 2. If that element had been emptied while its array stayed alive, the present comparison would show an empty text against "inner". The new message also names element 2 and the array, which points at the elements having been released too early. When the element holds "inner", the helper succeeds just as the comparison does now.

One case stays outside what the helper can soften. If the array is live but the element holds a string handle that was already released, `StrView` still stops a checked build. That report comes from the string pool and names the fault itself, so I leave it alone. I know of no way in the pool's interface to ask whether a handle is live.

No expectation gets weaker. The ownership check in the first test stays, now reading the pointer value directly, and the liveness assertion in the third test stays too. The text comparisons keep "kept" and "inner", and each now also requires the right array and a target that is one of its elements. Those requirements follow from how the references are made and from the rule that a reference keeps its storage in place, so they should hold with the program as it is. The change touches only the tests.

@@ -30,6 +30,38 @@
     DynArrHandle Array() const { return LoadValue<DynArrHandle>(var); }
     uint8_t* Element(uint32_t i) const { return DynArrData(Array()) + i * 4; }
     ArrayAnchor Anchor() const { return {Array(), str}; }
+
+    // Whether `pointer` refers to an element of the string array `block`
+    // that holds `text`. The element is read only once the array is known
+    // to be live and the target to be one of its elements, so a reference
+    // left without its array fails the check with the reason instead of
+    // reading freed storage.
+    static ::testing::AssertionResult RefersTo(const uint8_t* pointer, DynArrHandle block, std::string_view text) {
+        const DynArrHandle held = AnchorOfPointer(pointer).Block;
+        if (held == 0)
+            return ::testing::AssertionFailure() << "the pointer holds no array, expected array " << block;
+        if (held != block)
+            return ::testing::AssertionFailure()
+                   << "the pointer holds array " << held << ", expected array " << block;
+        if (!DynArrIsLive(block))
+            return ::testing::AssertionFailure()
+                   << "array " << block << " is freed while the pointer still refers into it";
+
+        uint32_t length = 0;
+        const uint8_t* const elements = DynArrView(block, length);
+        const void* const target = ReadPointerValue(pointer).Target;
+        uint32_t index = 0;
+        while (index < length && elements + index * 4 != target) ++index;
+        if (index == length)
+            return ::testing::AssertionFailure()
+                   << "the target is none of the " << length << " elements of array " << block;
+
+        const std::string_view found = StrView(LoadValue<StrHandle>(elements + index * 4));
+        if (found != text)
+            return ::testing::AssertionFailure() << "element " << index << " of array " << block << " holds \""
+                                                 << found << "\", expected \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ArrayReferences, AReferenceKeepsItsElementThroughAResizeAndARelease) {
@@ -47,9 +79,8 @@
     EXPECT_EQ(DynArrRefCount(first), 1);
     EXPECT_EQ(StrView(LoadValue<StrHandle>(Element(1))), "kept");
     FinalizeValue(var, strings);
-    PointerFields p = ReadPointerValue(ref);
-    EXPECT_FALSE(p.Owner);
-    EXPECT_EQ(StrView(LoadValue<StrHandle>(static_cast<uint8_t*>(p.Target))), "kept");
+    EXPECT_FALSE(ReadPointerValue(ref).Owner);
+    EXPECT_TRUE(RefersTo(ref, first, "kept"));
 
     // The reference goes last: the array and its strings with it.
     FinalizeValue(ref, ptr);
@@ -75,7 +106,7 @@
     SetPointerReference(copy, {&plain, types.Base(BaseTypeS32), false}, {});
     EXPECT_FALSE(PointerHoldsAnchor(copy));
     EXPECT_EQ(DynArrRefCount(first), 1);
-    EXPECT_EQ(StrView(LoadValue<StrHandle>(static_cast<uint8_t*>(ReadPointerValue(ref).Target))), "kept");
+    EXPECT_TRUE(RefersTo(ref, first, "kept"));
     // So does the host's re-targeting.
     SetPointerTarget(TPSVariantIFC{ref, ptr, false}, reinterpret_cast<uint8_t*>(&plain), types.Base(BaseTypeS32));
     EXPECT_FALSE(DynArrIsLive(first));
@@ -96,7 +127,7 @@
 
     FinalizeValue(grid, rows);
     ASSERT_TRUE(DynArrIsLive(inner));
-    EXPECT_EQ(StrView(LoadValue<StrHandle>(static_cast<uint8_t*>(ReadPointerValue(ref).Target))), "inner");
+    EXPECT_TRUE(RefersTo(ref, inner, "inner"));
     FinalizeValue(ref, ptr);
     EXPECT_FALSE(DynArrIsLive(inner));
 }
